A profile that a text editor has saved as UTF-16 is refused as "binary data", though it is readable text. Accept UTF-16 profiles that start with a byte order mark, and refuse one cut off mid-character with its own reason. UTF-8 profiles must load as before.

`fromText` looks for control characters in the raw bytes before it decodes anything, and it always decodes as UTF-8. In UTF-16 every ASCII character carries a zero byte, and zero is below 0x20, so the check fires on the first letter or bracket. Profiles are meant to be edited by hand, and some editors offer UTF-16 when saving, so this refusal can hit a perfectly good file and gives a misleading reason.

I decode first and check the characters afterwards. Exempting zero bytes from the existing check would not be enough, because a UTF-16 character can contain any byte value, and really binary files would then get through. Qt's `QStringConverter::encodingForData` recognises the byte order mark, so I rely on that and do not guess at UTF-16 without a mark. Text in any other encoding still goes through `QString::fromUtf8`. The control check gives the same answer there, since a byte below 0x20 or equal to 0x7F decodes to the character with the same code.

Take "[Profile]" followed by "Servo1.Trim=40", saved as little-endian UTF-16. It begins FF FE 5B 00, and today the 00 leads to "binary data". With the new order the bytes become ordinary text and reach the same line parsing as a UTF-8 file. A lone FF FE 5B has an odd size, so half a character is missing. The decoder might silently drop that last byte, so I refuse the text with "incomplete UTF-16 text". UTF-32 stays refused as "binary data", because its zero bytes still go through the UTF-8 path.

The existing removal of a leading U+FEFF stays useful if a decoder leaves the mark in place. Tests should load the same profile in both UTF-16 byte orders and compare the results with the UTF-8 one, ideally with a non-ASCII channel name. They should also pin the odd-size refusal, and that an embedded control character is still "binary data" in either encoding.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringDecoder>
 #include <QStringList>
 
 RobotProfile RobotProfile::fromSettings(const Settings &settings)
@@ -87,12 +88,23 @@
             *error = why;
         return std::nullopt;
     };
-    // The uchar cast lets the bytes of multi-byte UTF-8 characters pass; as negative chars they
-    // would count as below 0x20.
-    for (char c : bytes)
-        if ((uchar(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F)
+    // Some editors save as UTF-16. Its byte order mark tells it from UTF-8, which every other text
+    // is read as.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    QString text;
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        // An odd size means that half a character is missing, so the text is not whole.
+        if (bytes.size() % 2 != 0)
+            return refuse(QStringLiteral("incomplete UTF-16 text"));
+        QStringDecoder decoder(*encoding);
+        text = decoder(bytes);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    // Checked after decoding, since UTF-16 has a zero byte in every ASCII character.
+    for (QChar c : QStringView(text))
+        if ((c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t') || c.unicode() == 0x7F)
             return refuse(QStringLiteral("binary data"));
-    QString text = QString::fromUtf8(bytes);
     // A byte order mark left in front would hide the "[" of a section header on the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
